`vlcomposite info` prints three totals and stops there, so a maintainer who wants to know what a data file says about a particular composite id has no way to ask the tool. Please add a `record FILE ID...` verb that prints the record of each id given, one per line, in the same `record` form that `write` accepts in its text file, so a line can be copied into a text and adjusted. Ids may be decimal or 0x hex. An id that has no record should exit 1 and say which one. What `info` prints should not change.

Today the tool can create a data file and count what is in one, but it cannot show any of the contents. `Info` reads the file, parses it into a `CpsDataTables` and prints `groups`, `records` and `lists` as totals. The parsed `records` vector is there in full at that moment, yet only its size reaches the terminal. Anyone checking why one composite picks up the wrong geometry or texture file has to write separate code to look at its record.

The text form is the natural output format. The text reader already defines a line of the shape `record ID CLASS PROFESSION FLAGS F0 .. F10`, with numbers in decimal or 0x hex, and the maintainer already writes such lines. Printing the same shape means there is no second notation to learn, and a printed line can be pasted into a text for `write`. A labelled, multi-line display would be slightly easier to read but could not be reused that way.

I considered dumping the whole file as text instead. That would also need the lists, and so the exact meaning of the `counts` and `offsets` tables, and it would bury the one record someone is after under thousands of others. Asking by id answers the actual question. I let the verb take several ids because comparing two records is a common reason to look, and a loop over the remaining arguments costs almost nothing.

The header needs some care. `CompositeRecord` gives me `Class()` from bit 22 upwards and `Profession()` from bits 18 to 21. Below bit 18 lie the flags and one presence bit for each field. There are eleven fields and the lowest named flag is 0x800, so I take the presence bits to be bits 0 to 10. The writer sets those bits itself from the non-zero fields, so they do not belong in the FLAGS column. I therefore mask the header to bits 11 to 17, which is 0x3F800. A field whose presence bit is set but whose value is 0 prints as 0, and its bit would be clear after a trip through `write`; the value a lookup sees is the same.

As an example, take a record 5 with header 0x3844001 and a first field of 391002, the others being 0. The header holds class 14, profession 1, flag 0x4000 and presence bit 0. Under the present code, `vlcomposite record data 5` matches no verb, prints the usage line and returns 2. With the new verb it prints `record 5 14 1 0x4000 391002` followed by ten zeros, and returns 0.

Ids come from the command line, so they need strict parsing. `strtoul` with base 0 would read `010` as octal 8, whereas the text form knows only decimal and 0x hex, so I choose base 16 or 10 from the prefix. I also require a leading digit, because `strtoul` otherwise accepts spaces and a minus sign. `ParseId` returns 0 for anything malformed, which works because the record lookups already treat id 0 as naming no composite. The result stays an `unsigned long` until it has been compared with `records.size()`, so a huge number cannot wrap round to a valid id. A bad id stops the run with exit 1 and is quoted as typed; records for the ids before it have already been printed by then.

Both verbs need the same read and parse steps with the same two error messages. I move those into `ReadTables`, which `Info` and the new `Record` share, so the wording cannot drift apart. `Info` keeps its messages, its exit status and its output format. The usage line and the comment at the top must name the new verb, and the comment's remark about exit 1 must cover ids too.

A test should write a small text with one record, ask for that id in decimal and in hex, and expect the same line both times. It should also check that 0, an id equal to the record count, and `5x` each exit 1, and that `record FILE` with no id still returns 2.

@@ -2,8 +2,10 @@
 //   vlcomposite write TEXT FILE   writes the data file described by a text file
 //   vlcomposite sample DIR        writes the sample set's data file as DIR/13290
 //   vlcomposite info FILE         prints "groups N", "records N" and "lists N"
-// A text or file the reader refuses exits 1 with the reason.
+//   vlcomposite record FILE ID... prints the ids' records as "record" lines of the text form
+// A text or file the reader refuses, or an id without a record, exits 1 with the reason.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return out->size() < (1u << 30);
 }
 
+// A composite id, decimal or 0x hex as in the text form; 0 (no composite) for anything else.
+unsigned long ParseId(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, hex ? 16 : 10);
+    return *end ? 0 : id;
+}
+
 int WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
@@ -44,18 +55,42 @@
     return WriteWhole(path, CpsDataWrite(t));
 }
 
-int Info(const char* path) {
+bool ReadTables(const char* path, CpsDataTables* out) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, &bytes)) {
         std::fprintf(stderr, "vlcomposite: cannot read %s\n", path);
-        return 1;
+        return false;
     }
+    if (!CpsDataParse(bytes.data(), static_cast<uint32_t>(bytes.size()), out)) {
+        std::fprintf(stderr, "vlcomposite: %s is not a composite data file\n", path);
+        return false;
+    }
+    return true;
+}
+
+int Info(const char* path) {
     CpsDataTables t;
-    if (!CpsDataParse(bytes.data(), static_cast<uint32_t>(bytes.size()), &t)) {
-        std::fprintf(stderr, "vlcomposite: %s is not a composite data file\n", path);
-        return 1;
+    if (!ReadTables(path, &t)) return 1;
+    std::printf("groups %u\nrecords %zu\nlists %zu\n", t.groups, t.records.size(), t.counts.size());
+    return 0;
+}
+
+int Record(const char* path, int count, char** ids) {
+    // The header below the profession, without the field bits: write sets those itself.
+    constexpr uint32_t flagBits = ((1u << 18) - 1) & ~((1u << CpsRecordFields) - 1);
+    CpsDataTables t;
+    if (!ReadTables(path, &t)) return 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned long id = ParseId(ids[i]);
+        if (id == 0 || id >= t.records.size()) {
+            std::fprintf(stderr, "vlcomposite: no record %s in %s\n", ids[i], path);
+            return 1;
+        }
+        const CompositeRecord& r = t.records[id];
+        std::printf("record %lu %u %u 0x%x", id, r.Class(), r.Profession(), r.header & flagBits);
+        for (uint32_t field : r.fields) std::printf(" %u", field);
+        std::printf("\n");
     }
-    std::printf("groups %u\nrecords %zu\nlists %zu\n", t.groups, t.records.size(), t.counts.size());
     return 0;
 }
 
@@ -73,6 +108,7 @@
     }
     if (verb == "sample" && argc == 3) return FromText(CpsSampleText, std::string(argv[2]) + "/" + std::to_string(CpsDataFileId));
     if (verb == "info" && argc == 3) return Info(argv[2]);
-    std::fprintf(stderr, "usage: vlcomposite write TEXT FILE | sample DIR | info FILE\n");
+    if (verb == "record" && argc >= 4) return Record(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: vlcomposite write TEXT FILE | sample DIR | info FILE | record FILE ID...\n");
     return 2;
 }
